The checks on filling the per-user texture folder compare lists of picture names only. They would still pass if the shipped pictures arrived empty, if a shipped text file came along, or if a later start overwrote a picture the user had changed.

Please make the checks cover what the files hold as well as their names. They should also show that a folder with only a text file gets filled, that a folder whose pictures are gone gets filled again, and that the user's own files survive preparation. This matters because the folder holds the user's own work.

The seeding case calls preparePicFolder twice and looks at the outcome through textureFiles both times. That function returns sorted names, so the two comparisons say which pictures exist but nothing about what is in them. The seed files are also created through touch without any content of their own, which probably gives them all the same default bytes. Even a check on content would therefore not notice a.bmp and b.gif being swapped.

A concrete failure shows the weakness. Suppose preparePicFolder created a.bmp in the folder but wrote nothing into it. Under the present lines textureFiles still returns a.bmp and b.gif, and the case passes. With the seeds holding "seed a" and "seed b", reading a.bmp back gives an empty byte array instead of "seed a", and the case fails as it should.

The notes.txt seed has a similar blind spot. It is there to show that only pictures are copied, but textureFiles is documented to offer only texture pictures, so a copied notes.txt would be filtered out of the list anyway. The result would be a.bmp and b.gif whether or not the text file arrived. The question has to be put to the disk, so I use QFile::exists on the path inside the folder and expect false.

The second half of the case has the same problem with overwriting. It removes a.bmp, adds Mine.JPG, prepares again and expects b.gif and Mine.JPG. If the second call copied b.gif over the existing one, the names would be identical. I therefore write "painted over" into b.gif before the second call and read it back afterwards. A repeated copy of that file would leave "seed b" there and fail the check. Mine.JPG gets the content "mine" and is read back in the same way.

The header promises that pictures are copied while the folder holds no picture, which is wider than a first run. Two situations follow from it and deserve their own case. A folder that already exists and holds only readme.txt counts as having no picture, so it must be filled, and the text file must keep its bytes. Once a.bmp, the only picture, is removed, the next call must bring it back with its seed content. I keep this apart from the existing case, because that one is about not seeding while a picture remains, and mixing the two would make a failure harder to read.

The case with missing seeds now also covers a folder that is in use. After the empty folder has been made, I put own.bmp into it and prepare again with the same absent seed folder. The header says the function returns false when the folder cannot be made, and here it already exists, so true is the right expectation, and own.bmp must still hold "own". For the failing call on file/pic/, I also check that the plain file standing in the way still holds its single "x". An implementation that cleared the obstacle and then failed for another reason would otherwise go unnoticed.

For reading files back I use testsupport::fileBytes, which comes from the file size limit support header. It returns an empty array when the file cannot be opened, so a missing file also fails these comparisons, because none of the expected contents is empty. Opening a QFile by hand for each check would take several lines per file and bury the point of the case. I considered comparing a full directory listing instead of asking about notes.txt alone, but that would also forbid any other entry in the folder, which the header does not promise.

The expectations stay within what the header states, and I leave two things out on purpose. One is a directory with a picture name as the folder's only entry, because the header does not say outright whether that counts as holding a picture. The other is the order in which seeds are copied, which is not promised either. The name comparisons all stay, since they still cover the sorting and the filter.

@@ -36,17 +36,43 @@
 // a.bmp stays gone. The order b.gif before Mine.JPG shows that the sort ignores case.
 TEST(PicFolder, IsSeededOnlyWhileItHoldsNoPicture) {
     QTemporaryDir seeds, user;
-    touch(seeds.filePath("b.gif"));
-    touch(seeds.filePath("a.bmp"));
+    touch(seeds.filePath("b.gif"), "seed b");
+    touch(seeds.filePath("a.bmp"), "seed a");
     touch(seeds.filePath("notes.txt"));
     const QString folder = user.filePath("deep/pic/");
     ASSERT_TRUE(glyphor::preparePicFolder(folder, seeds.path()));
     EXPECT_EQ(glyphor::textureFiles(folder), (QStringList{"a.bmp", "b.gif"}));
+    // The list would hide a copied notes.txt, so its absence is checked on disk.
+    EXPECT_FALSE(QFile::exists(folder + "notes.txt"));
+    EXPECT_EQ(testsupport::fileBytes(folder + "a.bmp"), "seed a");
+    EXPECT_EQ(testsupport::fileBytes(folder + "b.gif"), "seed b");
 
     QFile::remove(folder + "a.bmp");
-    touch(folder + "Mine.JPG");
+    touch(folder + "Mine.JPG", "mine");
+    // The user changes a seeded picture; the next call must not put the seed back over it.
+    touch(folder + "b.gif", "painted over");
     ASSERT_TRUE(glyphor::preparePicFolder(folder, seeds.path()));
     EXPECT_EQ(glyphor::textureFiles(folder), (QStringList{"b.gif", "Mine.JPG"}));
+    EXPECT_EQ(testsupport::fileBytes(folder + "Mine.JPG"), "mine");
+    EXPECT_EQ(testsupport::fileBytes(folder + "b.gif"), "painted over");
+}
+
+// Only pictures stop the seeding. A folder that holds just a text file is filled and keeps that
+// file, and a folder whose pictures are all gone is filled again.
+TEST(PicFolder, IsSeededWheneverNoPictureIsLeft) {
+    QTemporaryDir seeds, user;
+    touch(seeds.filePath("a.bmp"), "seed a");
+    ASSERT_TRUE(QDir(user.path()).mkdir("pic"));
+    const QString folder = user.filePath("pic/");
+    touch(folder + "readme.txt", "keep me");
+    ASSERT_TRUE(glyphor::preparePicFolder(folder, seeds.path()));
+    EXPECT_EQ(glyphor::textureFiles(folder), QStringList{"a.bmp"});
+    EXPECT_EQ(testsupport::fileBytes(folder + "readme.txt"), "keep me");
+
+    ASSERT_TRUE(QFile::remove(folder + "a.bmp"));
+    ASSERT_TRUE(glyphor::preparePicFolder(folder, seeds.path()));
+    EXPECT_EQ(glyphor::textureFiles(folder), QStringList{"a.bmp"});
+    EXPECT_EQ(testsupport::fileBytes(folder + "a.bmp"), "seed a");
 }
 
 // Only bmp, jpg and gif files are listed. The png file and the directory named folder.bmp are left
@@ -69,10 +95,16 @@
     // A missing seed folder is not an error: the folder is still created, just left empty.
     EXPECT_TRUE(glyphor::preparePicFolder(user.filePath("pic/"), user.filePath("none")));
     EXPECT_TRUE(glyphor::textureFiles(user.filePath("pic/")).isEmpty());
+    // Nor is it an error once the folder is in use, and the user's picture stays as it is.
+    touch(user.filePath("pic/own.bmp"), "own");
+    EXPECT_TRUE(glyphor::preparePicFolder(user.filePath("pic/"), user.filePath("none")));
+    EXPECT_EQ(testsupport::fileBytes(user.filePath("pic/own.bmp")), "own");
     touch(user.filePath("file"));
     // A plain file where a parent folder should be makes the folder impossible to create, so
     // preparation reports failure.
     EXPECT_FALSE(glyphor::preparePicFolder(user.filePath("file/pic/"), user.filePath("none")));
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ(testsupport::fileBytes(user.filePath("file")), "x");
 }
 
 // The copy keeps the source's file name and bytes. It is refused when the source already is the
